A message dialog shows its whole text in one label, so a text of many lines or a very long paragraph makes the dialog as tall as the text. It can then run past the bottom of the screen, taking the answer buttons with it. When a text has more than 20 lines or more than 2000 characters, the dialog should stay at a usable size, with the long part in a scrollable area that can be selected and copied, and the user should be able to enlarge the window. Shorter texts must look as they do today, and keyboard focus should still start on the buttons.

Run hands the complete text to gtk_message_dialog_new through "%s", and GTK puts it into one message label. That label has no scrolling, so its height follows the text. GTK also makes message dialogs non-resizable, so a user facing an oversized one cannot shrink it to reach the buttons. Show accepts any string: the shell program page passes it a text together with a type and buttons, and such a text is probably not always a short sentence.

Take an error text made of the line "Program failed" followed by 59 lines of output. Today all 60 lines go into the label; at roughly 17 pixels a line that is about 1000 pixels before the buttons are added, too much for many laptop screens. With the new code, "Program failed" remains the message, and the other 59 lines go into a scrolled area whose minimum size is 480 by 320. A text such as "text", or one of exactly 20 lines and under 2000 characters, is still passed whole to gtk_message_dialog_new and gets no extra widget.

The decision belongs in a small function that splits the text before the dialog is created. It counts newlines, and 20 of them mean 21 lines, which is the first line count treated as long. It also counts characters, because a single paragraph of 3000 characters wraps into a tall block without containing any newline. I count characters with g_utf8_strlen rather than bytes, so that a translation in a non-Latin script does not reach the limit at half the length. Giving that function the string's length as its bound keeps the count inside the string even if the last character is cut off.

The first line usually says what happened, so it makes a good message above the scrolled remainder. That only works when the line is reasonably short, so I cap it at 200 characters. If there is no newline, or the first line is longer than that, the message stays empty and the scrolled area holds the entire text. In the 3000-character example the user sees the dialog's icon and, below it, the full paragraph. No text is shortened in either case; when the text is split, only the newline between the two parts disappears.

For the scrolled part I considered a GtkTextView, which copes better with enormous texts. However, it takes the initial keyboard focus, so Enter would no longer press an OK button that is not the default response. It also refuses invalid UTF-8, whereas a label still shows something. GtkDialog skips labels when it picks the first focused widget, so a selectable label inside a viewport lets the focus move on to the buttons as before. The scrolled window can take focus itself, so I turn that off. The label can still be reached with Tab, and the scrolled window's own key bindings work from there.

The label wraps at words and falls back to characters, so a long path without spaces does not force a very wide line. Its text is set as plain text, so a "<" or an underscore in program output appears literally, and the "%s" protection for the message itself remains. SetMinimumSize is the library's replacement for gtk_widget_set_size_request, so I use it for the area. I make the window resizable only when that area exists, so short messages keep their fixed size.

The scrolled area is added after the buttons but before the centring code for dialogs without a parent, so those dialogs are centred at their final size. Because the split happens inside Run, Show and AskYesNoCancel both gain the behaviour without any change to their signatures. The response comes from the same buttons, so callers compare the same ids. One difference a caller could notice is that the dialog's "text" property holds only the first line, or nothing, when the text is long.

A GUI test can inspect the dialog from a timeout while gtk_dialog_run is active. It should pin down that 20 short lines leave the "text" property whole and 21 lines split it after the first. A paragraph of 2001 characters without a newline should appear entirely in the scrolled label. It should also check that the focused widget is a button in a long dialog, since that is the easiest property to break later.

@@ -1,5 +1,7 @@
 /* Modal message dialogs with the product's titles. */
 #include "CMessageBox.h"
+
+#include <algorithm>
 
 namespace LibKELGUI {
 
@@ -16,6 +18,50 @@
     return response == GTK_RESPONSE_YES || response == GTK_RESPONSE_NO ? response : (int)GTK_RESPONSE_CANCEL;
 }
 
+namespace {
+
+/* A text beyond either limit would make a plain message dialog too tall for a small screen. */
+const int MAX_MESSAGE_LINES = 20;
+const glong MAX_MESSAGE_CHARS = 2000;
+/* The longest first line that still serves as the message above the scrolled rest. */
+const glong MAX_HEADLINE_CHARS = 200;
+
+/* Splits a text too long for the message label; false leaves it whole in message. */
+bool SplitLongText(const std::string& text, std::string& message, std::string& details)
+{
+    message = text;
+    if (std::count(text.begin(), text.end(), '\n') < MAX_MESSAGE_LINES &&
+        g_utf8_strlen(text.c_str(), text.size()) <= MAX_MESSAGE_CHARS)
+        return false;
+    std::string::size_type end = text.find('\n');
+    bool headline = end != std::string::npos && g_utf8_strlen(text.c_str(), end) <= MAX_HEADLINE_CHARS;
+    message = headline ? text.substr(0, end) : std::string();
+    details = headline ? text.substr(end + 1) : text;
+    return true;
+}
+
+/* Puts details into a scrolled area between the dialog's message and its buttons. */
+void AddDetails(GtkWidget* dialog, const std::string& details)
+{
+    /* A label, not a text view: GtkDialog passes labels over when it gives a button the focus. */
+    GtkWidget* label = gtk_label_new(details.c_str());
+    gtk_label_set_selectable(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_misc_set_alignment(GTK_MISC(label), 0, 0);
+
+    GtkWidget* area = gtk_scrolled_window_new(NULL, NULL);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(area), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
+    gtk_widget_set_can_focus(area, FALSE);
+    SetMinimumSize(area, 480, 320);
+    gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(area), label);
+    gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), area, TRUE, TRUE, 0);
+    gtk_widget_show_all(area);
+    gtk_window_set_resizable(GTK_WINDOW(dialog), TRUE);
+}
+
+} // namespace
+
 int CMessageBox::Run(const std::string& text, GtkWidget* parent, GtkMessageType type, GtkButtonsType buttons,
                      GtkDialogFlags flags, const std::string& iconPath, bool withCancel)
 {
@@ -24,9 +70,11 @@
         parent = gtk_widget_get_toplevel(parent);
     if (parent && !GTK_IS_WINDOW(parent))
         parent = NULL;
+    std::string message, details;
+    bool isLong = SplitLongText(text, message, details);
     /* "%s" keeps a "%" of the text from being read as a directive. */
     GtkWidget* dialog = gtk_message_dialog_new(parent ? GTK_WINDOW(parent) : NULL, flags, type, buttons, "%s",
-                                               text.c_str());
+                                               message.c_str());
     if (!dialog)
         return GTK_RESPONSE_NONE;
 
@@ -54,6 +102,9 @@
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_YES);
     }
 
+    if (isLong)
+        AddDetails(dialog, details);
+
     if (!parent) {
         gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
         /* A missing icon file simply leaves the dialog without icon. */
